The table that turns a PixelFormat into a Direct3D 9 format depends on its rows standing in the order of the enumeration, but only the number of rows is checked. The comment there admits that two swapped rows go unnoticed, and the format name beside each row is just a comment. A misplaced row would silently give textures the wrong device format. We want the build to fail when a row does not stand at the position of the PixelFormat it is meant for. Results of d3dFormatOf must stay as they are.

The lookup in d3dFormatOf is positional: after the range check it returns kDeviceFormats[pixelFormat], so the meaning of a row comes entirely from where it stands. The array holds bare D3DFORMAT values, and the PixelFormat each one belongs to appears only in a trailing comment. The compiler ignores those comments, so nothing ties a row to the format its author had in mind.

The one existing guard compares the number of rows with kLastFormat + 1. That catches a format added to the enumeration without a row here, and its own comment concedes that it does not catch two swapped rows. It also misses a related slip, where a new value goes into the middle of the enumeration and its row is appended at the end. The count is right again, yet every existing row from the insertion point on is off by one.

A concrete case shows the damage. FORMAT_I16 is 4 and FORMAT_RG16 is 5, and their rows are D3DFMT_L16 and D3DFMT_G16R16. If those two rows change places today, the table still has 22 entries, kLastFormat + 1 is still 22, and the file compiles. d3dFormatOf(4) then returns D3DFMT_G16R16, a two-channel format for a one-channel image. The texture code passes record.format straight to this function, so the mistake would probably surface only as a failed upload or wrong colours, far from its cause.

The information needed for a check is already written down, just in the wrong form. I will turn the comment into data: each row becomes a small struct, DeviceFormatRow, with the PixelFormat it is for and the D3DFORMAT it maps to. A constexpr function, rowsMatchPixelFormats, walks the table with a counter that starts at FORMAT_NONE, which is 0, and returns false at the first row whose pixelFormat differs from the counter. A static_assert on that function makes the order a condition of compiling. With the swapped pair, the walk reaches index 4, finds FORMAT_RG16, whose value is 5, and the build stops. With the rows in their present order, the counter agrees with the named format from 0 to 21 and the assertion holds.

I considered a switch over the PixelFormat instead, since cases carry their names and their order does not matter. It would drop the positional dependence, but a missing case would then fall through to D3DFMT_UNKNOWN unless a compiler warning happened to be enabled. That result is already legitimate for FORMAT_RGB16, FORMAT_RGB16F and FORMAT_RGB32F, so the omission would look like a deliberate answer. Searching the named rows at run time has the same weakness and adds a loop to a lookup that needs none. Keeping the direct index and proving the order at compile time gives a hard failure in both situations.

The count assertion has to stay beside the new one, because neither covers the other. The order walk looks only at rows that exist, so a table that ends after FORMAT_D16 would pass it, and d3dFormatOf(21) would then read past the end of the array. The count assertion rejects that table. Together they mean that there are exactly kLastFormat + 1 rows and that row i names the format with value i. The comment on the count assertion must be rewritten, because its remark about swapped rows would no longer describe the file.

The table also has to become constexpr rather than const. A const variable of enumeration type can be read in a constant expression, but an array, of structs or of plain enumeration values, needs constexpr before a static_assert may look into it. That requires every initialiser to be a constant. The FORMAT_ names are enumerators, and the D3DFMT_ names are probably enumerators as well, so I expect no difficulty there. The file already uses static_assert without a message, so it is built as C++17 or later, and a loop inside a constexpr function is fine.

For callers nothing changes. The signature of d3dFormatOf and its range check stay, and the return statement only picks the deviceFormat member of the row. d3dFormatOf(2) gives D3DFMT_X8R8G8B8 both ways, d3dFormatOf(6) gives D3DFMT_UNKNOWN both ways, and -1 or 22 is still turned away before the array is touched. The cost is one extra enumeration value per row, which is negligible for 22 rows.

There is a limit I want to be clear about. The check proves that a row stands where its named PixelFormat belongs, not that the device format next to that name is the right partner. Someone could still write FORMAT_I16 with D3DFMT_G16R16. With both names in one initialiser, that error is at least plain to a reviewer, and no compile-time rule here could derive the correct pairing without a second copy of the same table.

The order needs no run-time test, since a wrong order never produces a program to run. What a test can usefully pin down is the pairing itself: a few representative values such as FORMAT_RGB8, FORMAT_RGBA16F and FORMAT_D24, one of the three-channel formats that give D3DFMT_UNKNOWN, and the two values just outside the range. Those expectations hold before and after this work, so they would also confirm that the lookup still answers as it does now.

@@ -1,5 +1,6 @@
 // D3D9Backend construction and destruction, the named constants with the
-// device's own codes, and the PixelFormat to device format table.
+// device's own codes, and the PixelFormat to device format table, whose row
+// order is checked at compile time.
 #include "render/d3d9_backend.h"
 
 #include <algorithm>
@@ -42,34 +43,53 @@
 // Only the address matters: it is non-null and differs from that of every real texture object.
 char noDeviceTextureMarker;
 
+// One row of the format table: a PixelFormat and the device format that stands for it.
+struct DeviceFormatRow {
+  PixelFormat pixelFormat;
+  D3DFORMAT deviceFormat;
+};
+
 // Indexed directly by the PixelFormat value, so the rows must keep the order of that enumeration.
+// Each row names its PixelFormat so that the checks below the table can enforce this.
 // The three-channel 16-bit and 32-bit formats map to D3DFMT_UNKNOWN because Direct3D 9 has no such
 // layouts.
-const D3DFORMAT kDeviceFormats[] = {
-    D3DFMT_UNKNOWN,        // FORMAT_NONE
-    D3DFMT_L8,             // FORMAT_I8
-    D3DFMT_X8R8G8B8,       // FORMAT_RGB8, expanded to four bytes on upload
-    D3DFMT_A8R8G8B8,       // FORMAT_RGBA8
-    D3DFMT_L16,            // FORMAT_I16
-    D3DFMT_G16R16,         // FORMAT_RG16
-    D3DFMT_UNKNOWN,        // FORMAT_RGB16
-    D3DFMT_A16B16G16R16,   // FORMAT_RGBA16
-    D3DFMT_R16F,           // FORMAT_I16F
-    D3DFMT_G16R16F,        // FORMAT_RG16F
-    D3DFMT_UNKNOWN,        // FORMAT_RGB16F
-    D3DFMT_A16B16G16R16F,  // FORMAT_RGBA16F
-    D3DFMT_R32F,           // FORMAT_I32F
-    D3DFMT_G32R32F,        // FORMAT_RG32F
-    D3DFMT_UNKNOWN,        // FORMAT_RGB32F
-    D3DFMT_A32B32G32R32F,  // FORMAT_RGBA32F
-    D3DFMT_R5G6B5,         // FORMAT_RGB565
-    D3DFMT_DXT1,           // FORMAT_DXT1
-    D3DFMT_DXT3,           // FORMAT_DXT3
-    D3DFMT_DXT5,           // FORMAT_DXT5
-    D3DFMT_D16,            // FORMAT_D16
-    D3DFMT_D24X8,          // FORMAT_D24
+constexpr DeviceFormatRow kDeviceFormats[] = {
+    {FORMAT_NONE, D3DFMT_UNKNOWN},
+    {FORMAT_I8, D3DFMT_L8},
+    {FORMAT_RGB8, D3DFMT_X8R8G8B8},  // expanded to four bytes on upload
+    {FORMAT_RGBA8, D3DFMT_A8R8G8B8},
+    {FORMAT_I16, D3DFMT_L16},
+    {FORMAT_RG16, D3DFMT_G16R16},
+    {FORMAT_RGB16, D3DFMT_UNKNOWN},
+    {FORMAT_RGBA16, D3DFMT_A16B16G16R16},
+    {FORMAT_I16F, D3DFMT_R16F},
+    {FORMAT_RG16F, D3DFMT_G16R16F},
+    {FORMAT_RGB16F, D3DFMT_UNKNOWN},
+    {FORMAT_RGBA16F, D3DFMT_A16B16G16R16F},
+    {FORMAT_I32F, D3DFMT_R32F},
+    {FORMAT_RG32F, D3DFMT_G32R32F},
+    {FORMAT_RGB32F, D3DFMT_UNKNOWN},
+    {FORMAT_RGBA32F, D3DFMT_A32B32G32R32F},
+    {FORMAT_RGB565, D3DFMT_R5G6B5},
+    {FORMAT_DXT1, D3DFMT_DXT1},
+    {FORMAT_DXT3, D3DFMT_DXT3},
+    {FORMAT_DXT5, D3DFMT_DXT5},
+    {FORMAT_D16, D3DFMT_D16},
+    {FORMAT_D24, D3DFMT_D24X8},
 };
-// Catches a format added without a row, but not two rows swapped.
+
+// True when every row stands at the index given by its own PixelFormat value.
+constexpr bool rowsMatchPixelFormats() {
+  int index = FORMAT_NONE;
+  for (const DeviceFormatRow& row : kDeviceFormats) {
+    if (row.pixelFormat != index) return false;
+    index++;
+  }
+  return true;
+}
+// Catches rows that are swapped, repeated or left out before the last one.
+static_assert(rowsMatchPixelFormats());
+// Catches a format added without a row at the end, which the order check alone would let pass.
 static_assert(sizeof(kDeviceFormats) / sizeof(kDeviceFormats[0]) == kLastFormat + 1);
 
 }  // namespace
@@ -80,7 +100,7 @@
 // D3DFMT_UNKNOWN therefore means either a bad value or a format the device lacks.
 D3DFORMAT d3dFormatOf(int pixelFormat) {
   if (pixelFormat < 0 || pixelFormat > kLastFormat) return D3DFMT_UNKNOWN;
-  return kDeviceFormats[pixelFormat];
+  return kDeviceFormats[pixelFormat].deviceFormat;
 }
 
 // The member device is set before the body runs, since acquireDefaultSurfaces takes no arguments
